The justification of a cancellation and the text of a correction letter are checked only for a minimum of 15 characters before the operator is asked to confirm. Line breaks inside the text, typographic dashes and quotes pasted from a word processor, and texts above the layout's maximum all go on to the send. Put the text on one line with plain punctuation, and refuse it before the question when it is too long or still holds characters above ÿ, saying what is wrong. What is stored must be what was sent. The existing message for short texts stays.

Both `Confirmar` functions start with the same test. `TextoCurto` trims the text, counts its characters and compares the count with `kMinimoTexto`, which is 15. If the text is long enough, the operator gets the question, and after a yes the member goes to `Enviar` as it stands. Nothing in that first test looks at the maximum or at which characters the text contains.

The gap matters because the event layout is stricter than the test. As I know it, the text type takes characters from the blank up to ÿ on a single line, the justification holds at most 255 characters and the correction at most 1000. A text outside those rules is probably stopped by the schema check of the NF-e component, or by the authority. Either way the operator has already confirmed, and the error is likely to be a technical one that does not point at the memo.

The dialog covers part of this, but not all of it. The memo is limited to 255 characters and refuses line breaks as they are typed, yet a correction letter opens with the text of the latest stored letter, which nobody has typed there. A paste is the other probable way in, and typing rules say nothing about curly quotes or long dashes. The controller decides whether an event goes out, so the check belongs there.

I see two kinds of unsuitable text, and they deserve different answers. A line break, a no-break space or a curly quote has an obvious plain equivalent, and refusing it would make the operator hunt for something that is hard to see. A currency sign or an emoji has no safe equivalent, so guessing one would change what the document says. I therefore convert the first kind and refuse the second by showing the characters.

`TextoDoEvento` does the conversion. It walks a short table of typographic characters, then rebuilds the text byte by byte, turning control characters into a blank unless the result is still empty or already ends in one. It finishes with `Trim`, so outer blanks still do not count. Working on bytes is safe here, because in UTF-8 a byte below 0x20 is always a control character and never part of a longer sequence.

Take the justification "Erro no valor", CR LF, "do frete". Under the present lines `Trim` leaves the inner break alone, the count is 23, the test passes and the two control characters reach `Enviar`. Under the new lines CR becomes a blank, LF is dropped because a blank is already there, and the text becomes "Erro no valor do frete", with 22 characters. It passes the check and goes out on one line.

The conversion also makes the minimum more honest. "Erro" followed by twelve line feeds and "ok" counts 18 characters today and is accepted. Converted, it is "Erro ok", with 7 characters, and it is refused with the existing message. Blanks that the operator typed inside the text are not collapsed, because the layout allows them and I have no reason to alter them.

For the maximum, a justification of 256 plain characters passes today, since 256 is not below 15. It will now give "A justificativa deve ter no máximo 255 caracteres! O texto tem 256." before any question. I include the actual length because the ellipsis character becomes three dots. A memo filled to exactly 255 characters with one ellipsis in it counts 257 after conversion, and without the number that refusal would look wrong.

The two texts get different maxima on purpose. Using `kMaximoTexto` for both looks simpler, but a new letter replaces the previous one and has to repeat its corrections. If a stored letter is longer than 255 characters, refusing it would force the operator to drop corrections that the layout would accept. So the cancellation uses `kMaximoTexto`, and the letter uses a separate limit of 1000. The memo's own limit is not affected.

To find the characters that remain outside the layout, I look at the lead byte. The range from U+0080 to U+00FF is encoded with lead bytes 0xC2 and 0xC3, so every character above ÿ starts with 0xC4 or more, and continuation bytes stay below 0xC0. This avoids writing a decoder, and `EsquerdaTexto` extracts the whole character for the message. Each character is listed once, so a text with several of them can be corrected in one pass.

`TextoConferido` joins the conversion and the three tests, and returns the text to use. It keeps the present sequence on failure: focus the memo if the view has set `FocarTexto`, then throw `std::runtime_error`. The messages for short texts come out word for word as before, because the subject is passed in and the rest of the sentence is shared. A single function also stops the two dialogs from drifting apart in what they accept.

I hold the result in a local `texto` and do not write it back to `Justificativa` or `Correcao`. Those members belong to the dialog, and changing them while the operator may still decline would be a surprise. The consequence is that `Enviar` and `GravarEvento` must both receive the local value. If the row kept using `Trim(Correcao)`, it could hold curly quotes while the registered event holds straight ones, and the next letter would start from a text that was never sent.

Most other behaviour is left alone. In the letter, the text is still checked before the limit on `Sequencia`, and both come before the question. An ordinary text of acceptable length, already on one line and with plain punctuation, goes through the conversion unchanged, so it is sent and stored as today. Accented Portuguese letters are below U+0100 and are not touched.

Tests should pin down the converted text in both the event and the stored row, for a line break and for typographic quotes. They should also cover justifications of 255 and 256 characters, a letter between 256 and 1000 characters that still goes out, and a letter of 1001 that does not. A text with "€" should name that character, focus the memo and leave the message script without a question. The two existing messages for short texts should be compared in full, since they are now assembled from parts.

@@ -5,10 +5,16 @@
  * component shared through nota_, replacing its event list on each call. Once the authority has
  * registered the event there is no way back here, so a failed database write gets its own message
  * with the protocol number.
+ *
+ * The text checked is not always the text typed: line breaks and typographic punctuation are first
+ * turned into what the event layout takes, and that same text is sent and stored.
  */
 #include "app/core/fiscal/controle_nfe_eventos.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/fiscal/hora_local.h"
 #include "fiscal_core/chave_acesso.h"
@@ -30,8 +36,82 @@
 constexpr int kMinimoTexto = 15;
 constexpr int kLoteProcessado = 128;
 
-// Outer blanks do not count: "ok" followed by twenty spaces still has a length of 2.
-bool TextoCurto(const std::string& texto) { return TamanhoTexto(Trim(texto)) < kMinimoTexto; }
+// The layout's limit of a correction. The memo stops earlier, at kMaximoTexto, but a stored letter
+// brought back for a new one may be longer and must not lose corrections.
+constexpr int kMaximoCorrecao = 1000;
+
+// A character that word processors put in place of plain punctuation, and what is sent for it.
+struct TTroca {
+    const char* De;
+    const char* Para;
+};
+
+constexpr TTroca kTrocas[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, also the apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u2022", "-"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The typed text on one line, with plain punctuation and no outer blanks. A run of line breaks or
+// tabs becomes a single blank; blanks typed inside the text stay as they are.
+std::string TextoDoEvento(const std::string& digitado) {
+    std::string texto = digitado;
+    for (const TTroca& troca : kTrocas) {
+        const std::string de = troca.De;
+        const std::string para = troca.Para;
+        for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
+            texto.replace(p, de.size(), para);
+    }
+    std::string linha;
+    linha.reserve(texto.size());
+    for (const char c : texto) {
+        // In UTF-8 a byte below 0x20 is always a control character, never part of another one.
+        if (static_cast<unsigned char>(c) >= 0x20)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    return Trim(linha);
+}
+
+// The characters above U+00FF, which the layout's text type does not take, each listed once. Their
+// first byte is 0xC4 or more; U+0080 to U+00FF start with 0xC2 or 0xC3.
+std::string CaracteresNaoAceitos(const std::string& texto) {
+    std::string lista;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (static_cast<unsigned char>(texto[i]) < 0xC4) continue;
+        const std::string c = EsquerdaTexto(std::string_view(texto).substr(i), 1);
+        if (PosicaoTexto(c, lista) != 0) continue;
+        if (!lista.empty()) lista += ' ';
+        lista += c;
+    }
+    return lista;
+}
+
+// Returns the text to send and store. When the layout would not take it, focuses the memo and
+// throws; `nome` is the subject of the message, as in "A justificativa".
+std::string TextoConferido(const std::string& digitado, const std::string& nome, int maximo,
+                           const std::function<void()>& focar) {
+    const std::string texto = TextoDoEvento(digitado);
+    const int tamanho = static_cast<int>(TamanhoTexto(texto));
+    std::string falha;
+    if (tamanho < kMinimoTexto)
+        falha = " deve ter ao menos " + std::to_string(kMinimoTexto) + " caracteres!";
+    else if (tamanho > maximo)
+        falha = " deve ter no máximo " + std::to_string(maximo) + " caracteres! O texto tem " +
+                std::to_string(tamanho) + ".";
+    else if (const std::string recusados = CaracteresNaoAceitos(texto); !recusados.empty())
+        falha = " tem caracteres não aceitos na nota fiscal eletrônica: " + recusados;
+    if (falha.empty()) return texto;
+    if (focar) focar();
+    throw std::runtime_error(nome + falha);
+}
 
 std::string Codigo(int cStat, const std::string& xMotivo) {
     return "Código:" + std::to_string(cStat) + "\r\nMotivo: " + xMotivo;
@@ -153,14 +233,11 @@
 
 // Returns false only when the user declines, before anything is sent; all other failures throw.
 bool TControleNfeCancelar::Confirmar() {
-    if (TextoCurto(Justificativa)) {
-        if (FocarTexto) FocarTexto();
-        throw std::runtime_error("A justificativa deve ter ao menos 15 caracteres!");
-    }
+    const std::string texto = TextoConferido(Justificativa, "A justificativa", kMaximoTexto, FocarTexto);
     if (!mensagens_.MsgConfirmar("Cancelamento", "Deseja realmente cancelar a nota fiscal escolhida?",
                                  TBotaoPadrao::Segundo))
         return false;
-    const TRegistro r = Enviar(TpcnTpEvento::teCancelamento, 1, Justificativa,
+    const TRegistro r = Enviar(TpcnTpEvento::teCancelamento, 1, texto,
                                "Ocorreram erros ao tentar efetuar o cancelamento:\r\nLote: ");
     // This is the status of the event itself; Enviar has already dealt with the status of the
     // batch around it.
@@ -172,7 +249,7 @@
     const bool cancelada = nota_.GravarCancelamento(Serie, Numero, r.XML);
     const bool evento =
         nota_.GravarEvento(Serie, Numero, "CANC", "Cancelamento", 1, r.dhEvento, r.dhRegEvento, r.nProt,
-                           r.cStat, r.xMotivo, Trim(Justificativa), r.XML);
+                           r.cStat, r.xMotivo, texto, r.XML);
     if (!cancelada || !evento)
         FalharGravacao(
             "O cancelamento foi registrado na SEFAZ (protocolo " + r.nProt +
@@ -212,10 +289,7 @@
 }
 
 bool TControleNfeCartaCorrecao::Confirmar() {
-    if (TextoCurto(Correcao)) {
-        if (FocarTexto) FocarTexto();
-        throw std::runtime_error("A correção deve ter ao menos 15 caracteres!");
-    }
+    const std::string texto = TextoConferido(Correcao, "A correção", kMaximoCorrecao, FocarTexto);
     // Letter 20 may still be sent; after it Preparar yields 21, which is refused here before the
     // user is asked or the network used.
     if (Sequencia > 20)
@@ -225,17 +299,17 @@
                                  "Deseja realmente enviar a correção para a nota fiscal escolhida?",
                                  TBotaoPadrao::Segundo))
         return false;
-    const TRegistro r = Enviar(TpcnTpEvento::teCCe, Sequencia, Correcao,
+    const TRegistro r = Enviar(TpcnTpEvento::teCCe, Sequencia, texto,
                                "Ocorreram erros ao tentar efetuar a Carta de Correção:\r\nLote: ");
     // Only the plain registered status counts here; the late-registration status that a
     // cancellation also accepts is an error for a letter.
     if (r.cStat != kEventoRegistrado)
         throw std::runtime_error("Ocorreu o seguinte erro enviar a correção da nota fiscal eletrônica:\r\n" +
                                  Codigo(r.cStat, r.xMotivo));
-    // Stores the same sequence and trimmed text that were sent, so the database row matches the
-    // registered event and Preparar can continue from it.
+    // Stores the same sequence and text that were sent, not the text as typed, so the database row
+    // matches the registered event and Preparar can continue from it.
     if (!nota_.GravarEvento(Serie, Numero, "CCE", "Carta de Correção", Sequencia, r.dhEvento, r.dhRegEvento,
-                            r.nProt, r.cStat, r.xMotivo, Trim(Correcao), r.XML))
+                            r.nProt, r.cStat, r.xMotivo, texto, r.XML))
         FalharGravacao("A Carta de Correção foi registrada na SEFAZ (protocolo " + r.nProt +
                        "), mas não foi gravada.");
     // Sequencia is not advanced here, so another letter from this object needs Preparar again
